Imagery files are named by local wall-clock minute. On the night the clock moves back, each minute of the repeated stretch happens twice, and the image from the later pass silently replaces the one from the earlier pass. We lose pictures that cannot be fetched again.

Please keep both. The first pass and ordinary minutes must keep today's file name, and the later pass should get the same name with a "2" before ".jpg". If an image of that later instant already sits under the plain name, it should move to the new name when that image is stored again.

insertImage builds the file name from the hour, minute, day, month and two-digit year of storecal::localFields(date), and hands the resulting path to storeio::replaceFile. Those fields are wall-clock values, so they do not identify an instant when the clock moves back. Two dates an hour apart can produce the same five numbers, and replaceFile then does exactly what its name says. The function returns true both times and no log line is written, so the loss is silent.

A concrete pair shows it. In Europe/London on 26 October 2025 the clock goes from 02:00 back to 01:00 at 01:00 UTC. The instant 1761438600 is 00:30 UTC and reads 01:30 locally, and the instant 1761442200 is 01:30 UTC and also reads 01:30 locally. At present both give Imagery_01_30_26_10_25_.jpg, so storing them in order leaves only the second picture. With the new naming the first keeps Imagery_01_30_26_10_25_.jpg and the second becomes Imagery_01_30_26_10_25_2.jpg.

The calendar module already answers the question I need. storecal::holdsLaterPass takes an instant and a month slot and says whether the instant is the later pass of a repeated minute, and storecal::slotOfInstant gives the slot of an instant in its own local month. Combining the two means I do not have to work out offsets or transition times here. It also covers zones that move the clock by something other than an hour, because the calendar works from the repeated minutes themselves.

I considered looking at the folder instead: if the plain name is taken by a file with a different modification time, pick the next free name. That makes the name depend on the order in which images arrive and on file times surviving a copy or a restore. Storing the same image again after its time was lost would then create a duplicate. A name derived from the instant alone is stable, so storing the same date twice still replaces its own file, as it does today.

Another possibility is to name files by UTC, or to put the offset into every name. That would separate the passes too, but it would change the name of every image and split existing folders into two schemes. Only the later pass needs to differ, so I add a single character after the trailing underscore and only there. The prefix, the order of the fields and the .jpg extension stay the same. Any code that parses these names strictly rather than matching the prefix and the extension still has to be checked, and the layout comment in the header, which gives only the plain form, probably deserves a follow-up.

Folders that already exist need one more step. A later-pass image stored under the present scheme sits under the plain name, where the new scheme would read it as the first pass. The modification time tells the two apart, because insertImage sets it to the image's own date. So when a later-pass image is stored, I check whether the plain file carries exactly this instant, and if it does, I rename it to the later-pass name before writing. A genuine first-pass image carries an earlier instant, so it does not match and is left alone.

I choose renaming over removing the plain file after a successful write because it cannot lose anything. If replaceFile then fails, the older copy of the same image survives under its proper name, and the function still logs the failure and returns false. If the rename itself fails, for instance because the later-pass file exists already, the plain file stays where it is and the new image is still written to its own path. Neither case needs a new error path.

The comparison needs the QDateTime that is at present created inside the block that sets the file times. I build it earlier, with the same conversion to milliseconds, and use that one value both for the check and for setFileTime. A file system that stores coarser times may fail to match, in which case the stale plain file simply remains as it is today.

One limit stays on purpose. The name still resolves to a minute, so two images taken within the same minute of the same pass replace one another as before. Changing that would mean adding seconds to every name, which is a different decision from separating two real hours.

A test should set the zone to Europe/London and store different bytes for 1761438600 and 1761442200. It should then expect both files, each with its own bytes and modification time. It should also store the later instant twice and find one later-pass file, and check that an ordinary minute keeps the plain name. For the move, it can place a file under the plain name with its modification time set to 1761442200, store that instant, and expect only the name ending in _2.jpg to remain.

@@ -10,6 +10,31 @@
 #include "store/DataManagerHost.h"
 #include "store/LocalCalendar.h"
 #include "store/StoreFileIO.h"
+
+namespace {
+
+/// Whether an instant lies in the later pass of a wall-clock minute that the clock
+/// repeats when it moves back.
+bool isLaterPass(double date) {
+    return storecal::holdsLaterPass(date, storecal::slotOfInstant(date));
+}
+
+/// The name of the imagery file of a local minute: Imagery_HH_MM_dd_mm_yy_.jpg, or
+/// Imagery_HH_MM_dd_mm_yy_2.jpg for the later pass of a repeated minute.
+QString imageryFileName(const storecal::LocalFields& f, bool laterPass) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Imagery_%02d_%02d_%02d_%02d_%02d_%s.jpg", f.hour, f.minute,
+                  f.day, f.month, ((f.year % 100) + 100) % 100, laterPass ? "2" : "");
+    return QString::fromLatin1(name);
+}
+
+/// Whether `path` is a file whose modification date is `when`, to the millisecond.
+bool carriesTime(const QString& path, const QDateTime& when) {
+    const QFileInfo info(path);
+    return info.isFile() && info.lastModified().toMSecsSinceEpoch() == when.toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 DataPaths::DataPaths(int location, DataManagerHost& host) : location_(location), host_(host) {}
 
@@ -99,6 +124,9 @@
     return storecal::daysInMonth(f.year, f.month);
 }
 
+// An image is named by its local minute. Where the clock moves back a minute comes
+// twice: its first pass has the plain name, its later pass a name of its own, so that
+// neither image replaces the other.
 bool DataPaths::insertImage(const QByteArray& jpeg, double date) const {
     const std::optional<QString> core = getCorePath();
     if (!core) return false;
@@ -111,10 +139,16 @@
         return false;
     }
     const storecal::LocalFields f = storecal::localFields(date);
-    char name[64];
-    std::snprintf(name, sizeof name, "Imagery_%02d_%02d_%02d_%02d_%02d_.jpg", f.hour, f.minute,
-                  f.day, f.month, ((f.year % 100) + 100) % 100);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const bool laterPass = isLaterPass(date);
+    const QString path = folder + QLatin1Char('/') + imageryFileName(f, laterPass);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000.0));
+    if (laterPass) {
+        // An image of this very instant may still have the plain name, from when both
+        // passes shared it: it moves to its own. Where it cannot be moved it stays, and
+        // the image is stored under its own name all the same.
+        const QString plainPath = folder + QLatin1Char('/') + imageryFileName(f, false);
+        if (carriesTime(plainPath, when)) QFile::rename(plainPath, path);
+    }
     const storeio::WriteOutcome written = storeio::replaceFile(
         path, std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     if (!written.ok()) {
@@ -124,7 +158,6 @@
     // Linux keeps no settable creation date; the modification date carries the time.
     QFile file(path);
     if (file.open(QIODevice::ReadWrite)) {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000.0));
         file.setFileTime(when, QFileDevice::FileModificationTime);
         file.setFileTime(when, QFileDevice::FileAccessTime);
     }
